The tests for a program that goes in the middle of a write only cover the moment when the temporary file's medium hangs, and only a target that does not exist yet. Nothing checks the other critical moment, when the helper has the complete temporary file and waits to hear whether it may replace the target. Please cover that too, for a plain exit, SIGTERM and SIGHUP. At both moments, a picture already at the target must stay byte for byte. Each row should also confirm that the temporary file really was there before the program goes, so that its disappearance means something.

ProgrammGeht stands for the user's program going away while its file helper is writing. Today a row consists of a name and a signal, and every row goes at the same moment: SetUp writes "/.varnoth-" into haengenMuster, the helper hangs at its first touch of the temporary file, and the forked program leaves as soon as it has read that file's name. So the three rows differ only in how the program goes, not in when.

The protocol has a second moment at which the program's disappearance matters at least as much. Once the temporary file is complete, the helper sends Bereit and waits for Umbenennen, and the program may instead close its way in to give up. A helper that took the end of its input for consent would put an unconfirmed picture in place, and one that simply ended would leave the temporary file behind. In the present rows the program is already gone before that question is asked, so a helper waiting for the answer is never covered.

There are two smaller gaps in the same test. The only statement about the target is that Bild.bmp does not exist afterwards, which says nothing about a picture the user already had. Besides, the check that the temporary file is there before it vanishes runs only when signal is 0. In the SIGTERM and SIGHUP rows an empty list at the end would also satisfy the test if no temporary file had ever been there.

I want the moment to be a property of the row, next to the signal. A small enum, Stelle, with anDerZwischendatei and vorDemUmbenennen, makes each row say both things, and the three ways of going apply to both moments. The existing rows keep their names and their meaning. A separate fixture for the second moment would have to repeat the fork, the greeting, the sending of the descriptor and the read loop, which is the delicate part of this file and should exist once.

For the new moment the helper must not hang, otherwise Bereit never comes. The simplest way is not to write haengenMuster in those rows, so SetUp returns before creating it. Creating frei in advance is the alternative, but that relies on how the test helper treats the two files together. Leaving out the request to hang relies only on the helper running normally without it, which is probably how other tests use it.

The program then has to recognise Bereit in what it reads. It is a child forked from a process that may have threads, and the comment on programmLaufen limits it to calls that are safe there. protokoll::Leser collects bytes in a std::string and may allocate, so I do not use it after fork(). Instead I pack the expected message beforehand with protokoll::verpacken, just as hallo and anfrage are packed, and compare bytes in the child.

A plain byte search with enthaelt is tempting but not quite right for so short a message. Bereit is the thirteenth kind in Nachricht, so its index is 12, and it has no members. On the wire it is therefore the five bytes 1, 0, 0, 0, 12. A Fehler whose nummer is 1 and whose grund is gesperrt, also value 12, probably holds the same five bytes in its middle, and a search would take a refusal for the question.

So enthaeltNachricht goes from message to message by the four length bytes and compares only messages of exactly the expected size. Take a buffer with a Fortschritt, bytes 1, 0, 0, 0, 11, followed by Bereit. The first message is five bytes long and does not match, the position moves to 5, and the second one matches. If only the first three bytes of Bereit have arrived, fewer than four bytes are left, the function returns false, and the loop reads on. The file name search stays as it is for the hanging rows, because a name of that shape is distinctive enough.

Before the program sends its signal it now calls access on the temporary file's path and ends with status 6 if the file is not there. This call is safe after fork(), and the path is encoded before the fork. The moment is well chosen in both kinds of row: in one the helper is stuck until frei appears, in the other it waits for an answer while the program still holds its end of the socket. The parent turns status 6 into its own message, so a missing file is not confused with a helper that never got that far.

The existing check in the parent for signal 0 has to stay, but it can hold only for the hanging rows. Consider "Programm endet vor dem Umbenennen": when waitpid returns, the program's end of the socket is closed, and the helper may already have removed the temporary file. Asserting there that zwischendateien() still lists it would be a race. I therefore add the condition on stelle, and in the new rows the check inside the program proves that the file was there.

The existing picture gets a test of its own, AltesBildBleibt, over the same six rows. It writes "das alte Bild" to Bild.bmp, lets the program go, waits for the temporary file to disappear, and compares the content. If a helper wrongly renamed at the end of its input, the temporary file would vanish just as expected, but Bild.bmp would then hold 300000 times the letter b instead of those 13 bytes, and the comparison would fail. In the test without an old picture the same fault shows up as a Bild.bmp that should not exist.

Both tests need the same ending: create frei, then wait up to 5000 milliseconds until no temporary file is left, and print the remaining names if any are. I move this into aufraeumenAbwarten in the fixture, with the limit and the output as they are. In the rows that do not hang, frei should be irrelevant, so creating it there as well is simpler than another condition.

I deliberately do not make the tests stop as soon as programmLaufen records a failure. If the program ends early with a non-zero status, the helper may still be hanging, and going on to create frei is what lets it go. In that case the test has already failed, so the later checks cannot hide anything, while an early return could leave a process behind on the machine.

What I rely on is the protocol's own promise that closing the way in during Bereit means giving up, and that the helper outlives SIGTERM and SIGHUP long enough to tidy up, which the present rows already demand. That an existing ordinary file is also replaced through the temporary file follows from Bereit asking whether it may replace the target. If the helper wrote into the file itself instead, the program would not see the moment it waits for, and the test would fail with its own message and not pass by accident.

@@ -1,8 +1,10 @@
 // The file helper when the program goes in the middle of a write: the
 // temporary file does not stay behind beside the user's pictures, whether
-// the program just ends or the session ends both with SIGTERM or SIGHUP.
-// The program is a child process of the test that starts the helper, sends
-// it a write and goes once the helper is at work on it.
+// the program just ends or the session ends both with SIGTERM or SIGHUP,
+// and a picture that was at the target stays as it was. The program is a
+// child process of the test that starts the helper, sends it a write and
+// goes while the temporary file's medium hangs, or once the helper asks
+// whether the complete temporary file may replace the target.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,8 +27,15 @@
 
 namespace {
 
+// Where the helper is in the write as the program goes.
+enum class Stelle {
+    anDerZwischendatei,  // the temporary file is written, its medium hangs
+    vorDemUmbenennen,    // it is complete, the helper waits for the answer to Bereit
+};
+
 struct Weggang {
     const char* name;
+    Stelle stelle;
     int signal;  // sent to the helper as the program goes; 0 for none
 };
 void PrintTo(const Weggang& w, std::ostream* os) { *os << w.name; }
@@ -43,11 +52,29 @@
     return false;
 }
 
+// Whether one of the whole messages in puffer[0, n) is exactly nachricht.
+// Goes from length to length, so that the same bytes inside another message
+// do not count.
+bool enthaeltNachricht(const char* puffer, std::size_t n, const std::string& nachricht) {
+    std::size_t bei = 0;
+    while (n - bei >= 4) {
+        std::size_t laenge = 4;
+        for (std::size_t i = 0; i < 4; ++i)
+            laenge += static_cast<std::size_t>(static_cast<unsigned char>(puffer[bei + i])) << (8 * i);
+        if (laenge > n - bei) return false;
+        if (laenge == nachricht.size() && enthaelt(puffer + bei, laenge, nachricht.data(), laenge)) return true;
+        bei += laenge;
+    }
+    return false;
+}
+
 class ProgrammGeht : public ::testing::TestWithParam<Weggang>, protected hilfe::Testordner {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
         ASSERT_TRUE(m_steuer.isValid());
+        // A helper that is to get as far as Bereit must not hang.
+        if (GetParam().stelle != Stelle::anDerZwischendatei) return;
         // The temporary file hangs at its first touch once it is written.
         QFile muster(m_steuer.filePath(QStringLiteral("haengenMuster")));
         ASSERT_TRUE(muster.open(QIODevice::WriteOnly));
@@ -55,10 +82,12 @@
     }
 
     // The program: starts the helper, asks for the write, waits until the
-    // helper says it touches the temporary file (it has written it and
-    // hangs there), sends it the signal, and ends. Only calls that are safe
-    // after fork() in a process with threads.
-    void programmLaufen(int signal) {
+    // helper is where w says (it touches the temporary file, which it has
+    // written, and hangs there; or it asks whether that file may replace the
+    // target), checks that the temporary file is there, sends the helper the
+    // signal, and ends. Only calls that are safe after fork() in a process
+    // with threads.
+    void programmLaufen(const Weggang& w) {
         const QByteArray helfer = QFile::encodeName(hilfe::testhelfer());
         const QByteArray steuer = QFile::encodeName(m_steuer.path());
         // The program's greeting, then the write; the picture goes along
@@ -66,6 +95,9 @@
         const std::string hallo = protokoll::verpacken(protokoll::Hallo{std::string(protokoll::baukennung())});
         const std::string anfrage = protokoll::verpacken(protokoll::Schreiben{
             QFile::encodeName(ort(QStringLiteral("Bild.bmp"))).toStdString(), zwischenName, {}, {}});
+        // What the program looks for, made before fork().
+        const std::string bereit = protokoll::verpacken(protokoll::Bereit{});
+        const QByteArray zwischen = QFile::encodeName(ort(QString::fromLatin1(zwischenName)));
         const int bild = ::memfd_create("bild", MFD_CLOEXEC);
         ASSERT_GE(bild, 0);
         const std::string bytes(300000, 'b');
@@ -102,41 +134,68 @@
                 const ssize_t r = ::read(her[0], puffer + n, sizeof puffer - n);
                 if (r <= 0) ::_exit(4);
                 n += static_cast<std::size_t>(r);
-                gesehen = enthaelt(puffer, n, zwischenName, sizeof zwischenName - 1);
+                gesehen = w.stelle == Stelle::anDerZwischendatei
+                              ? enthaelt(puffer, n, zwischenName, sizeof zwischenName - 1)
+                              : enthaeltNachricht(puffer, n, bereit);
             }
             if (!gesehen) ::_exit(5);
-            if (signal != 0) ::kill(h, signal);
+            if (::access(zwischen.constData(), F_OK) != 0) ::_exit(6);
+            if (w.signal != 0) ::kill(h, w.signal);
             ::_exit(0);
         }
         for (int fd : {hin[0], hin[1], her[0], her[1], bild}) ::close(fd);
         int status = -1;
         ASSERT_EQ(::waitpid(programm, &status, 0), programm);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the program did not see the helper at the temporary file";
+        ASSERT_NE(WEXITSTATUS(status), 6) << "there was no temporary file when the program was to go";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the program did not see the helper get to where it was to go";
+    }
+
+    // Lets a hanging medium answer again and waits until the helper, now on
+    // its own, has removed the temporary file.
+    void aufraeumenAbwarten() {
+        QFile frei(m_steuer.filePath(QStringLiteral("frei")));
+        ASSERT_TRUE(frei.open(QIODevice::WriteOnly));
+        frei.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zwischendateien().isEmpty(); }, 5000))
+            << zwischendateien().join(' ').toStdString();
     }
 
     QTemporaryDir m_steuer;
 };
 
 TEST_P(ProgrammGeht, ZwischendateiBleibtNichtLiegen) {
-    programmLaufen(GetParam().signal);
-    // Without a signal the helper is still at the temporary file; then the
-    // medium answers again.
-    if (GetParam().signal == 0) {
+    programmLaufen(GetParam());
+    // Without a signal a hanging helper is still at the temporary file. One
+    // that waited for its answer may have removed it by now.
+    if (GetParam().signal == 0 && GetParam().stelle == Stelle::anDerZwischendatei) {
         ASSERT_EQ(zwischendateien(), QStringList{zwischenName});
     }
-    QFile frei(m_steuer.filePath(QStringLiteral("frei")));
-    ASSERT_TRUE(frei.open(QIODevice::WriteOnly));
-    frei.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return zwischendateien().isEmpty(); }, 5000))
-        << zwischendateien().join(' ').toStdString();
+    aufraeumenAbwarten();
     EXPECT_FALSE(QFile::exists(ort(QStringLiteral("Bild.bmp"))));
 }
 
+// Nobody said that the new picture may replace the old one.
+TEST_P(ProgrammGeht, AltesBildBleibt) {
+    const QByteArray alt("das alte Bild");
+    QFile bild(ort(QStringLiteral("Bild.bmp")));
+    ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bild.write(alt), alt.size());
+    bild.close();
+    programmLaufen(GetParam());
+    aufraeumenAbwarten();
+    ASSERT_TRUE(bild.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bild.readAll().toStdString(), alt.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arten, ProgrammGeht,
-                         ::testing::Values(Weggang{"Programm endet", 0},
-                                           Weggang{"Sitzung endet mit SIGTERM", SIGTERM},
-                                           Weggang{"Terminal schliesst mit SIGHUP", SIGHUP}),
+                         ::testing::Values(
+                             Weggang{"Programm endet", Stelle::anDerZwischendatei, 0},
+                             Weggang{"Sitzung endet mit SIGTERM", Stelle::anDerZwischendatei, SIGTERM},
+                             Weggang{"Terminal schliesst mit SIGHUP", Stelle::anDerZwischendatei, SIGHUP},
+                             Weggang{"Programm endet vor dem Umbenennen", Stelle::vorDemUmbenennen, 0},
+                             Weggang{"SIGTERM vor dem Umbenennen", Stelle::vorDemUmbenennen, SIGTERM},
+                             Weggang{"SIGHUP vor dem Umbenennen", Stelle::vorDemUmbenennen, SIGHUP}),
                          tabelle::NachName{});
 
 }  // namespace
